When standard output is in non-blocking mode, for example a pipe that another program has set up that way, writing a long result stops as soon as the reader falls behind, and the output counts as incomplete. A slow reader should still get all the bytes, while real write errors still count as failures.

`writeAll` loops over `::write`, retries on `EINTR`, and returns false for any other result that is zero or negative. On a blocking descriptor that is right, because the kernel makes the call wait for the reader. On a non-blocking one, a full pipe gives -1 with `EAGAIN`, which only means "not yet", but the loop treats it like a full disk. The command-line program sends all its result lines through this function to `STDOUT_FILENO`. Non-blocking mode belongs to the open file description, which processes can share, so the program can inherit it without asking for it.

Retrying at once on `EAGAIN`, as for `EINTR`, would be the shortest change, but it would use a full core while the reader is slow. Clearing `O_NONBLOCK` would also affect every other process that shares the description. I prefer to wait with `poll` for `POLLOUT` and then write again. There is no timeout, since a blocking descriptor would not give up on a slow reader either.

The wait itself can be interrupted by a signal, so it has its own `EINTR` retry. It succeeds only if `revents` contains `POLLOUT`: when only an error or a hang-up is reported, `writeAll` returns false instead of spinning. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual Unix systems and a second comparison could draw a compiler warning.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` takes 65536 and leaves 34464. The second gives `EAGAIN`, so today the function returns false and those 34464 bytes are lost. With the wait, it sleeps until the reader makes room, sends the rest and returns true. A full disk gives `ENOSPC`, which returns false both before and after. A test should fill a non-blocking pipe, drain it late from another thread, and check both the bytes received and the return value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +102,21 @@
     return bytes;
 }
 
+namespace {
+
+// Waits until the file descriptor takes bytes again. False when it no longer will.
+bool waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+} // namespace
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *next = bytes.constData();
@@ -108,6 +124,9 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, next, std::size_t(left));
         if (written < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor whose reader is behind: full for now, not failed.
+        if (written < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (written <= 0)
             return false;
